`send_request` does too many jobs in one body. It checks the URL, loads the client, assembles the transfer, sends it and words the failures. Whether the request goes through a proxy is settled partly in `apply_proxy_environment` and partly by a correction in `send_request`, and the trace line and failure hint depend on that second step.

Please separate preparing a request from sending it, settle the proxy question in one place, and stop repeating the failure wording and cause handling. Results, message texts, causes, subjects and the order of checks must stay as they are for callers.

`send_request` starts by parsing the URL and refusing a scheme other than http or https, or a missing host. It then fetches the client, fills a `CurlTransfer`, reads the environment, performs the transfer, traces it and maps the outcome. Nothing in that sequence is wrong, but the preparation and the sending share one set of locals, so a reader has to carry all of them to the end to see what a failure reports.

The proxy handling is the clearest symptom. `apply_proxy_environment` gives back the variable that supplied the proxy, and its comment calls that the proxy variable used. That is not quite true, because `send_request` then clears the name when `transfer.proxy` is empty or when `no_proxy_matches` says the host is excluded. The real answer to "does this request go through a proxy?" exists only after that second line.

That answer matters twice. `trace_request` receives it, and `sending_failure` uses it to decide whether a refused connection is the proxy's fault or the gateway's. If someone called `apply_proxy_environment` elsewhere and forgot the correction, a direct request would be blamed on a proxy it never touched. I want the function that reads the variables to finish the decision.

To hold the result I introduce a small struct, `PlannedRequest`, with the transfer, the origin of the request's URL and the proxy variable. These are the things that the failure path needs besides the outcome and the handle's own origin. `apply_proxy_environment` now takes the parsed `Url` and the plan, and sets `proxy_variable` only when `no_proxy` does not exclude the host.

The old test for an empty `transfer.proxy` disappears from that condition. `variable` starts empty, and `first_env` presumably writes it only when it finds a value, so without a proxy the plan receives an empty name either way. The one difference is that `no_proxy_matches` is now also asked when there is no proxy. It is a question about two texts, so the answer is simply of no consequence there.

Take a gateway reached over https with `HTTPS_PROXY` set, no lower-case variant and no `no_proxy`, where the connection is refused. Today the variable is `HTTPS_PROXY`, the correction leaves it alone, and the failure carries `Cause::proxy_failed` with the subject `HTTPS_PROXY`. With the new lines the plan holds `HTTPS_PROXY`, `sending_cause` sees `via_proxy` as true, and the same cause and subject come out.

Now let `no_proxy` name the gateway's host as well. Today `apply_proxy_environment` still returns `HTTPS_PROXY`, and only the line in `send_request` blanks it, after which the refusal becomes `Cause::connection_refused` with the URL's origin as subject. In the new form `proxy_variable` is never set on the plan, so the same refusal gives `Cause::connection_refused` and `plan.target`, which is that same origin.

`sending_failure` is the second awkward spot. It takes five parameters, and every branch of its switch but the last repeats `failure(std::move(message), ...)` with a slightly different tail. I split the two questions that it answers: `sending_cause` maps a `CurlFailure` to a `Cause`, and `sending_subject` says what that cause concerns. The switch still lists every enumerator without a default, so a new `CurlFailure` value can still be caught by a compiler warning.

The subject follows from the cause alone. A proxy failure names the variable, an untrusted certificate names the result of `trust_source`, and the remaining named causes take the target origin. For `none` and `other` the cause is `Cause::none` and the subject is empty, which are exactly the defaults that the one-argument `failure` leaves in an `Error`. A comparison of whole errors therefore still holds. A `resolve_proxy` or `proxy` failure keeps giving `proxy_failed` whatever the variable says, as it does now.

The builder error is spelled out in five places as `failure(client_failure(origin, k_builder_error, ...))`. A helper, `builder_failure`, takes the origin, the URL and the cause, and leaves the wording to `client_failure`. It returns `std::unexpected<Error>`, so the same call serves both the function that yields a plan and the one that yields a response.

The order of checks needs care. At present a bad URL is refused before the client is requested, so a text such as an ftp address fails with "URL scheme is not allowed" even on a machine where libcurl cannot be loaded. `plan_request` performs those URL checks and returns the same `builder_failure` text, and `send_request` asks for the client only once it has a plan. What moves is the assembly of the transfer, which now happens before the client is fetched. It only copies request data and reads environment variables, so a client that cannot be built still fails with the same message and no URL in it.

I considered making the preparation a method of `GatewayHandle`, but that would put libcurl's types into an interface that deliberately reaches the client only through `GatewayClientAccess`. I also considered keeping the parsed `Url` in the plan and computing the origin on failure. Storing the origin text costs one small string per request and keeps the plan free of the user name and password that the parsed URL may carry, so I prefer it. `plan_request` sits in an unnamed namespace directly before `send_request`, where the two read as one story.

Callers do not need to change. The sign-in, renewal and discovery code reaches the network through `post_form`, `authorized_get` or `send_request` itself, and the signature of `send_request` is the same. The block that builds an `HttpResponse` from a finished outcome can stay put, since it depends only on `outcome` and `request`.

For tests, I would pin the proxy decision from outside: with a proxy variable set and a refused connection, the error should name the variable, and with `no_proxy` covering the host it should name the origin with `Cause::connection_refused`. A second check should confirm that an unsupported scheme and a URL without a host keep their exact texts. A third should cover a failure classed as `other`, whose error must have `Cause::none` and an empty subject. These checks should hold before and after the restructuring.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// The failure of a request that was never sent: its URL, the client or an option was refused.
+std::unexpected<Error> builder_failure(std::string_view origin, std::string_view url, std::string_view cause) {
+  return failure(client_failure(origin, k_builder_error, url, cause));
+}
+
 // "1 MiB", "16 MiB"; a limit of another size in KiB or bytes.
 std::string size_text(size_t bytes) {
   constexpr size_t k_kib = 1024;
@@ -67,38 +72,59 @@
   return {};
 }
 
+// A request made ready for libcurl, with what its failure and its trace line say about it.
+struct PlannedRequest {
+  CurlTransfer transfer;
+  std::string target;               // the origin of the request's URL
+  std::string_view proxy_variable;  // the variable that named the proxy in use; "" when direct
+};
+
 // libcurl reads some proxy variables itself and not others (never HTTP_PROXY); reading them
-// all here, lower case first, gives one rule for every variable. Gives the proxy variable used.
-std::string_view apply_proxy_environment(std::string_view scheme, CurlTransfer& transfer) {
+// all here, lower case first, gives one rule for every variable. The plan names the proxy
+// variable only when the request to `url` (which has a host) really goes through that proxy.
+void apply_proxy_environment(const Url& url, PlannedRequest& plan) {
+  CurlTransfer& transfer = plan.transfer;
   std::string_view variable;
-  if (scheme == "https")
+  if (url.scheme == "https")
     transfer.proxy = first_env({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}, &variable);
   else
     transfer.proxy = first_env({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}, &variable);
   transfer.no_proxy = first_env({"no_proxy", "NO_PROXY"});
-  return variable;
-}
-
-// What a failure before any answer is about, for the hint: the proxy when the request went
-// through one and could not get past it, else the gateway's host (`origin`).
-Result<HttpResponse> sending_failure(std::string message, const CurlOutcome& outcome, std::string_view proxy_variable,
-                                     const CurlTransfer& transfer, std::string origin) {
-  const bool via_proxy = !proxy_variable.empty();
-  switch (outcome.failure) {
+  if (!no_proxy_matches(url.host->text, transfer.no_proxy)) plan.proxy_variable = variable;
+}
+
+// The cause of a failure before any answer, for the hint. A connection that was not accepted is
+// the proxy's failure when the request went through one.
+Cause sending_cause(CurlFailure kind, bool via_proxy) {
+  switch (kind) {
     case CurlFailure::resolve_proxy:
-    case CurlFailure::proxy:
-      return failure(std::move(message), Cause::proxy_failed, std::string(proxy_variable));
-    case CurlFailure::connect:
-      if (via_proxy) return failure(std::move(message), Cause::proxy_failed, std::string(proxy_variable));
-      return failure(std::move(message), Cause::connection_refused, std::move(origin));
-    case CurlFailure::resolve_host: return failure(std::move(message), Cause::name_not_resolved, std::move(origin));
-    case CurlFailure::tls_handshake: return failure(std::move(message), Cause::tls_not_spoken, std::move(origin));
-    case CurlFailure::tls_verify: return failure(std::move(message), Cause::tls_untrusted, trust_source(transfer));
-    case CurlFailure::timeout: return failure(std::move(message), Cause::timed_out, std::move(origin));
+    case CurlFailure::proxy: return Cause::proxy_failed;
+    case CurlFailure::connect: return via_proxy ? Cause::proxy_failed : Cause::connection_refused;
+    case CurlFailure::resolve_host: return Cause::name_not_resolved;
+    case CurlFailure::tls_handshake: return Cause::tls_not_spoken;
+    case CurlFailure::tls_verify: return Cause::tls_untrusted;
+    case CurlFailure::timeout: return Cause::timed_out;
     case CurlFailure::none:
     case CurlFailure::other: break;
   }
-  return failure(std::move(message));
+  return Cause::none;
+}
+
+// What `cause` concerns: the variable that named the proxy, the source of the trusted
+// certificates, or else the origin that the request was for.
+std::string sending_subject(Cause cause, const PlannedRequest& plan) {
+  if (cause == Cause::none) return {};
+  if (cause == Cause::proxy_failed) return std::string(plan.proxy_variable);
+  if (cause == Cause::tls_untrusted) return trust_source(plan.transfer);
+  return plan.target;
+}
+
+// The failure of a request that got no answer. `origin` names the gateway in the text.
+std::unexpected<Error> sending_failure(std::string_view origin, const PlannedRequest& plan,
+                                       const CurlOutcome& outcome) {
+  const Cause cause = sending_cause(outcome.failure, !plan.proxy_variable.empty());
+  return failure(client_failure(origin, k_sending_error, plan.transfer.url, outcome.cause), cause,
+                 sending_subject(cause, plan));
 }
 
 // SSL_CERT_FILE and SSL_CERT_DIR replace the system store together: naming only one of them
@@ -142,21 +168,23 @@
   return GatewayHandle(std::move(origin), options);
 }
 
-Result<HttpResponse> send_request(GatewayHandle& handle, const HttpRequest& request) {
+namespace {
+
+// The transfer that `request` asks for, or the "builder error" of a URL that cannot be
+// requested. Neither loads libcurl nor sends anything.
+Result<PlannedRequest> plan_request(const GatewayHandle& handle, const HttpRequest& request) {
   const std::string& origin = handle.origin();
   auto parsed = parse_url(request.url);
-  if (!parsed) return failure(client_failure(origin, k_builder_error, "", parsed.error().message));
-
-  CurlTransfer transfer;
+  if (!parsed) return builder_failure(origin, "", parsed.error().message);
+
+  PlannedRequest plan;
+  CurlTransfer& transfer = plan.transfer;
   transfer.url = wire_url(*parsed);
   if (parsed->scheme != "http" && parsed->scheme != "https")
-    return failure(
-        client_failure(origin, k_builder_error, transfer.url, "URL scheme is not allowed"));
+    return builder_failure(origin, transfer.url, "URL scheme is not allowed");
   if (!parsed->host || parsed->host->text.empty())
-    return failure(client_failure(origin, k_builder_error, transfer.url, "URL has no host"));
-
-  auto client = GatewayClientAccess::client(handle);
-  if (!client) return failure(client_failure(origin, k_builder_error, "", client.error().message));
+    return builder_failure(origin, transfer.url, "URL has no host");
+  plan.target = parsed->origin();
 
   transfer.post = request.method == Method::post;
   transfer.user_agent = k_user_agent;
@@ -174,19 +202,28 @@
     transfer.headers.push_back(fmt::format("content-length: {}", request.body.size()));
     transfer.body = request.body;
   }
-  std::string_view proxy_variable = apply_proxy_environment(parsed->scheme, transfer);
-  if (transfer.proxy.empty() || no_proxy_matches(parsed->host->text, transfer.no_proxy)) proxy_variable = {};
+  apply_proxy_environment(*parsed, plan);
   apply_trust_environment(transfer);
+  return plan;
+}
+
+}  // namespace
+
+Result<HttpResponse> send_request(GatewayHandle& handle, const HttpRequest& request) {
+  // The plan comes first: a URL that cannot be requested is reported without loading libcurl.
+  auto plan = plan_request(handle, request);
+  if (!plan) return std::unexpected(plan.error());
+  auto client = GatewayClientAccess::client(handle);
+  if (!client) return builder_failure(handle.origin(), "", client.error().message);
 
   const auto started = trace_start();
-  CurlOutcome outcome = (*client)->perform(transfer);
-  trace_request(transfer, proxy_variable, outcome, started);
+  CurlOutcome outcome = (*client)->perform(plan->transfer);
+  trace_request(plan->transfer, plan->proxy_variable, outcome, started);
   switch (outcome.stage) {
     case CurlStage::not_started:
-      return failure(client_failure(origin, k_builder_error, transfer.url, outcome.cause));
+      return builder_failure(handle.origin(), plan->transfer.url, outcome.cause);
     case CurlStage::no_answer:
-      return sending_failure(client_failure(origin, k_sending_error, transfer.url, outcome.cause), outcome,
-                             proxy_variable, transfer, parsed->origin());
+      return sending_failure(handle.origin(), *plan, outcome);
     case CurlStage::body_failed:
     case CurlStage::body_too_large:
     case CurlStage::complete:
